A dialog that is redrawn while someone uses it forgets what they are doing. The text being typed gives way to the old stored value, although the typed characters are still held and will still be stored, and a highlighted "done" button goes back to its normal look. A redraw should keep both. When a typed text or upper-case text outgrows its field, its end should stay visible, with a sign that the beginning is hidden. Closing a dialog that has the keyboard should also discard the unfinished entry, so that its characters cannot turn up in another field.

The dialogs have two sources for what a field shows. `draw_value` writes the stored variable, and `draw_field` writes the characters in `key_buffer` while an entry is in progress. `draw_field` runs when a field is entered. `draw_dialog` calls `draw_value` for every field without asking whether one of them is being typed into, and it always draws the button with `Role::GC1` on `Role::GC0`.

That is the cause of the lost entry. Suppose a text field holds `OLD` and the user has typed `NEW`, so `key_index` is 3. If another window uncovers the dialog, the redraw paints `OLD` into the field, while `key_buffer` still holds `NEW`. Leaving the field then stores `NEW`. The screen and the pending entry disagree until the next key or the commit, and the user has every reason to think that the typing was lost.

The button has the same weakness in a milder form. `field_enter` highlights it by passing the two roles swapped, but nothing remembers that this happened. A redraw under a resting pointer therefore turns the highlight off, and only leaving and entering again brings it back.

I could have `draw_dialog` test `KD_InputWin` and `key_index` directly, but that is wrong after a commit. `field_return` runs the follow-up while `key_index` is still above 0, and the follow-ups in `dialog_commits.cpp` call the drawers, such as `draw_pricewin`, precisely to show the value as stored. With that test they would draw the raw typed text instead. The print path makes it worse, because it keeps its characters after Return and would go on showing them.

So I want a small record of what is on the screen: the field window that echoes `key_buffer`, and the "done" window that is highlighted. `draw_field` sets the first one when it really draws typed text, and `commit` clears it once `store` has succeeded and before the follow-up runs. Any drawing from the follow-up then shows the stored value, as it does today. If `store` refuses, the record stays and a redraw keeps the open entry.

Putting the decision in `draw_dialog`, and not only in the expose handler, covers the other redraws as well. `keys.cpp` calls `draw_stockwin` and `actions.cpp` calls `draw_datewin`, and neither should wipe a half-typed field. The check also requires `key_index` above 0, because `field_leave` with an empty buffer calls `draw_dialog` to bring the old value back. A field that was entered with nothing typed therefore still gets its stored value from a redraw, which I find more useful than a blank.

For the button, `draw_done` can take its roles from the record instead of from its callers. `field_enter` notes the window and draws, and `field_leave` clears the note and draws. Direct highlighting and unhighlighting keep their present colours, and the redraw simply agrees with the last of them.

The third gap lies in `draw_field` itself. It paints the entry from its first character at x 0, whatever the width of the field. Take a `Store::Text` field that is 10 cells wide and the entry `/data/prices`, which has 12 characters. All 12 are painted, but the field covers only 10 cells, so the user sees `/data/pric` at best and each further key changes nothing visible. With the new view the first cell holds `<` and the other nine hold `ta/prices`, so the last key is always in sight. An entry of 10 characters or fewer is drawn exactly as before.

I limit this to `Store::Text` and `Store::Upper`, where the end of a long entry matters as much as its beginning. For a one-letter setting, the first character is probably the one that counts, so showing the end would mislead. Real values already have their own rule: `Store::Float` shows the first 8 characters, and `123.456789` must go on appearing as `123.4567`. The cell arithmetic is safe with a proportional font too, since `font_width` is the width of the widest character. Stored values are not touched and still start at their first character.

Closing needs attention as well. `close_dialog` sets `KD_InputWin` to 0 when it points at one of the dialog's fields, but it leaves `key_index` and `key_buffer` alone. If a dialog closes with `abc` typed, `key_index` stays 3, and `field_enter` on another field draws whatever the buffer holds. Whether the event code empties the buffer before that would have to be checked, but the dialog that owned the entry is the right place to end it. `field_leave` already resets all three variables together, so closing should do the same.

The reset on closing stays conditional on `KD_InputWin` matching a field of that dialog. A follow-up may well close a different dialog while an entry is being committed, and that must not empty the buffer of the field still in use. `forget_dialogs` zeroes the same handles in its own loop, so both can share one helper. The consequence is that losing the display also ends an entry in one of these fields. That is right, since its window no longer exists.

The record must not outlive the windows either. Window numbers can be reused by the server, so a stale number might match a new field or button. The helper therefore clears both notes for a dialog before it zeroes the handles, and each comparison first requires a nonzero window, so a closed dialog with handle 0 never matches.

Nothing changes in the declared functions or their results. `dialog_expose`, `field_enter`, `field_leave` and the others return what they return now, and `events.cpp` and `keys.cpp` need no adjustment. What a caller can notice is the content of a redraw during use, the view of a long entry, and the emptied buffer after a close.

Tests with the drawing recorder can pin this down. One should type into an echoing field, call `field_enter`, expose the dialog and expect the typed text, then press Return and expect a later redraw to give the stored value. Another should expose a dialog with the button entered and expect the text `done` in `Role::GC0`, then in `Role::GC1` after leaving. The long entry deserves cases at exactly the field's width and one character beyond it, and a close during an entry should leave `KD_InputWin` and `key_index` at 0.

@@ -26,11 +26,77 @@
 // dialog by address.
 std::vector<Dialog*> opened;  // the open dialogs, the newest last
 
+// ---- what the user is doing ----
+
+// What the dialogs show besides their stored values. draw_dialog reads it, so that a redraw in the
+// middle of an entry gives back what was on the screen.
+struct Live {
+  Window entry = 0;  // the field window that echoes key_buffer; 0 when none does
+  Window lit = 0;    // the "done" window drawn highlighted; 0 when none is
+};
+Live live;
+
+// Whether the field shows typed text that is not stored yet. The zero checks keep the zeroed
+// handles of closed dialogs from matching.
+bool echoes(const Field& f) { return key_index > 0 && live.entry && live.entry == *f.win; }
+
+bool is_lit(const Dialog& d) { return live.lit && live.lit == *d.done; }
+
+// Empties the key buffer for the next entry; the keyboard stays where it is.
+void clear_keys() {
+  live.entry = 0;
+  key_index = 0;
+  key_buffer[0] = '\0';
+}
+
+// Ends the entry altogether: the keyboard is released too.
+void end_entry() {
+  KD_InputWin = 0;
+  clear_keys();
+}
+
+// Zeroes the handles of a dialog whose windows are gone, and forgets what the user was doing in
+// it: the server may give the same window numbers out again.
+void forget_windows(Dialog& d) {
+  if (is_lit(d)) live.lit = 0;
+  for (Field& f : d.fields) {
+    if (live.entry && live.entry == *f.win) live.entry = 0;
+    // Drops the keyboard entry if it was aimed at one of these fields, so that no later key goes
+    // to a destroyed window and no typed character is left over for another field. An entry in
+    // another dialog goes on.
+    if (KD_InputWin && KD_InputWin == *f.win) end_entry();
+    *f.win = 0;
+  }
+  *d.win = 0;
+  *d.done = 0;
+}
+
+// The part of key_buffer a field has room for: `len` characters from `from` on.
+struct EntryView {
+  int from, len;
+  bool cut;  // the beginning is hidden, and a mark in the first cell says so
+};
+
+EntryView entry_view(const Field& f) {
+  // Example: with 123.456789 typed, a Float field shows 123.4567, while the whole text stays in
+  // key_buffer for the store.
+  if (f.store == Store::Float) return {0, std::min(key_index, 8), false};
+  // Only texts follow their end; the other kinds are shown from their first character.
+  bool text = f.store == Store::Text || f.store == Store::Upper;
+  if (!text || key_index <= f.width) return {0, key_index, false};
+  // Example: /data/prices in a field of 10 cells shows the mark and then ta/prices.
+  int len = f.width - 1;
+  return {key_index - len, len, true};
+}
+
 // ---- generic routines ----
 
-void draw_done(const Dialog& d, Role fgc, Role bgc) {
-  // The button is six cells wide, with its word one cell in; field_enter passes the two roles
-  // swapped to highlight it, and field_leave swaps them back.
+void draw_done(const Dialog& d) {
+  // The button is six cells wide, with its word one cell in; the two roles are swapped while it is
+  // highlighted, from field_enter until field_leave.
+  const bool lit = is_lit(d);
+  const Role fgc = lit ? Role::GC0 : Role::GC1;
+  const Role bgc = lit ? Role::GC1 : Role::GC0;
   Window w = *d.done;
   paint_fill(w, bgc, 0, 0, 6 * font_width, font_height);
   paint_text(w, fgc, font_width, font_ascent, "done");
@@ -45,21 +111,27 @@
   paint_text(*f.win, Role::GC1, 0, font_ascent, text);
 }
 
+// The typed text in its field, as much of it as entry_view gives.
+void draw_entry(const Field& f) {
+  const EntryView v = entry_view(f);
+  paint_fill(*f.win, Role::GC0, 0, 0, f.width * font_width, font_height);
+  if (v.cut) paint_text(*f.win, Role::GC1, 0, font_ascent, "<");
+  paint_text(*f.win, Role::GC1, v.cut ? font_width : 0, font_ascent, key_buffer + v.from, v.len);
+}
+
 // A field while an entry may be in progress: blank, or the typed text
-// (echo fields, real values cut to 8 characters), or the stored value.
+// (echo fields), or the stored value.
 void draw_field(const Field& f) {
+  // Noted for the redraws that come before the entry is stored.
+  live.entry = f.echo && key_index > 0 ? *f.win : 0;
+  if (echoes(f)) {
+    draw_entry(f);
+    return;
+  }
+  // With nothing typed the field is blanked, so entering it hides the old value until something is
+  // typed, the dialog is redrawn or the pointer leaves.
   paint_fill(*f.win, Role::GC0, 0, 0, f.width * font_width, font_height);
-  // With nothing typed the field stays blank, so entering it hides the old value until something
-  // is typed or the pointer leaves.
-  if (key_index <= 0) return;
-  if (!f.echo) {
-    draw_value(f);
-    return;
-  }
-  // Example: with 123.456789 typed, a Float field shows 123.4567, while the whole text stays in
-  // key_buffer for the store.
-  int n = f.store == Store::Float ? std::min(key_index, 8) : key_index;
-  paint_text(*f.win, Role::GC1, 0, font_ascent, key_buffer, n);
+  if (key_index > 0) draw_value(f);
 }
 
 void draw_dialog(const Dialog& d) {
@@ -79,10 +151,11 @@
     if (f.label) paint_text(w, Role::GC1, font_width, f.label_row * font_height, f.label);
     if (f.hint) paint_text(w, Role::GC1, f.hint_col * font_width, f.hint_row * font_height, f.hint);
     // Each value goes into the field's own child window; the field mask has no Expose, so exposing
-    // the dialog window is what repaints them.
-    draw_value(f);
-  }
-  draw_done(d, Role::GC1, Role::GC0);
+    // the dialog window is what repaints them. A field being typed into keeps the typed text.
+    if (echoes(f)) draw_entry(f);
+    else draw_value(f);
+  }
+  draw_done(d);
 }
 
 bool open_dialog(Dialog& d) {
@@ -111,14 +184,7 @@
   // Destroying the dialog window destroys its field and button children with it, so their handles
   // are only zeroed below.
   if (*d.win && KD_Display) XDestroyWindow(KD_Display, *d.win);
-  *d.win = 0;
-  *d.done = 0;
-  for (Field& f : d.fields) {
-    // Drops the keyboard entry if it was aimed at one of these fields, so that no later key goes
-    // to a destroyed window.
-    if (KD_InputWin && KD_InputWin == *f.win) KD_InputWin = 0;
-    *f.win = 0;
-  }
+  forget_windows(d);
 }
 
 struct Found {
@@ -154,6 +220,9 @@
                                            : 0;
   // When the store refuses, the follow-up does not run.
   if (!store(*f.field, on_return)) return false;
+  // Stored: whatever the follow-up draws shows the value as it was stored, even while key_buffer
+  // still holds the typed text.
+  live.entry = 0;
   f.dialog->after(*f.field, on_return, old);
   return true;
 }
@@ -194,13 +263,11 @@
 void close_stock_dialog() { close_dialog(stock_dialog); }
 
 // Called once the display is gone: the windows died with the connection, so the handles are zeroed
-// without any X call, which lets each dialog open again later.
+// without any X call, which lets each dialog open again later. An entry in progress in one of
+// their fields ends here too.
 void forget_dialogs() {
   opened.clear();
-  for (Dialog* d : dialogs) {
-    *d->win = *d->done = 0;
-    for (Field& f : d->fields) *f.win = 0;
-  }
+  for (Dialog* d : dialogs) forget_windows(*d);
 }
 
 namespace {
@@ -248,7 +315,8 @@
     return true;
   }
   if (Dialog* d = dialog_of_done(w)) {
-    draw_done(*d, Role::GC0, Role::GC1);
+    live.lit = w;
+    draw_done(*d);
     return true;
   }
   return false;
@@ -256,7 +324,8 @@
 
 bool field_leave(Window w) {
   if (Dialog* d = dialog_of_done(w)) {
-    draw_done(*d, Role::GC1, Role::GC0);
+    if (live.lit == w) live.lit = 0;
+    draw_done(*d);
     return true;
   }
   Found f = find_field(w);
@@ -267,9 +336,7 @@
     return true;  // the entry stays open
   }
   // Otherwise the keyboard is released and the buffer is emptied for the next field.
-  KD_InputWin = 0;
-  key_index = 0;
-  key_buffer[0] = '\0';
+  end_entry();
   return true;
 }
 
@@ -281,8 +348,7 @@
   if (!commit(f, true)) return true;
   if (f.field->var == printpath) return true;  // the print path keeps its entry
   if (f.dialog->keep_open && f.dialog->keep_open()) return true;
-  key_index = 0;
-  key_buffer[0] = '\0';
+  clear_keys();
   return true;
 }
 
